Company and product names often carry typographic punctuation pasted from documents: curly quotes, en and em dashes, the minus sign, non-breaking hyphens and spaces, an ellipsis. The customer display gets one byte per character, so such a mark arrives as an unrelated symbol or a control code: "…" becomes "&". The display lines should show the plain equivalent instead: straight quotes, "-", a blank, and a single "." for the ellipsis. Each mark must still take one column, so that centring, right alignment and cutting at 20 columns stay as they are. Turkish letters, "â" and "€" must come out as today.

The displayMesaj routines pass their text through TrtoWestern and then measure, cut or pad it. TrtoWestern only knows the Turkish letters, and its header says that every other character stays. Afterwards displayBytes keeps the low eight bits of each UTF-16 code. That is harmless for ASCII, but a typographic mark from the U+20xx block loses its high byte and becomes something else. The comment in displayBytes already describes this effect for "Ş", which would go out as 0x5E, "^". Typographic punctuation has the same problem, and nothing in the layout step deals with it.

Two inputs show the effect. For "Çay – 1 kg", displayMesajLeft returns "Cay – 1 kg" today, and displayBytes turns the en dash, U+2013, into 0x13, which is a control code and not a printable character. With the replacement in place, the routine returns "Cay - 1 kg" and the dash goes out as 0x2D. For "Simit…", displayMesajCenter puts 7 blanks in front of the six characters, and the ellipsis, U+2026, goes out as 0x26, so the customer reads "Simit&". Afterwards the 7 blanks are the same and the line reads "Simit.".

The obvious place would be TrtoWestern itself, but I leave it alone. Its declared contract is a fixed list of Turkish letters with everything else untouched, and other code may rely on that. The header cannot change together with this file, so widening the function would make its documentation false. A file-local helper, displayable, calls TrtoWestern first and then replaces the punctuation. The header's statement that each layout routine first applies TrtoWestern therefore remains true.

Doing the replacement in displayBytes is the other candidate, and I reject it too. That function is documented as sending the low eight bits of each character, and the tests pin "â€" to the bytes E2 AC. It should stay a plain conversion of finished text. The layout step is where text is made displayable, so the new rule belongs there. The only thing I touch in displayBytes is its comment, which should mention the punctuation next to the "Ş" example.

The replacement has to be one character for one character. displayMesajRight receives leftLength from its caller, and the labelled amount line is built by joining displayMesajLeft(label) with displayMesajRight(amount, label.size()). That size is counted on the untransformed label. If an ellipsis grew into three dots, the left part would be two columns longer than leftLength says, and the amount would be pushed beyond column 20. A single "." is a slightly weaker rendering, but it keeps every column count valid.

I keep the set small and limited to marks with an obvious ASCII counterpart. The curly single quotes become an apostrophe, and the curly double quotes and the low opening one become a straight double quote. The non-breaking hyphen, both dashes and the minus sign become "-", and the two no-break spaces become an ordinary blank. The ordinary no-break space, U+00A0, survives the byte conversion as 0xA0, but that is not the ASCII blank, and what a display shows for it probably depends on its character set. Accented letters such as "â" and the euro sign are a separate question, so the helper passes them through.

All four layout routines have to use the helper, because a heading, a label and a centred company name would otherwise treat the same mark differently. In displayMesaj_4800 the call goes inside the field lambda, before the cut and the padding, so each half still has 20 characters. Text that contains none of these marks gives the same result as before, since the helper then returns exactly what TrtoWestern returns.

A test should check each replaced mark through displayMesajLeft and compare the lengths before and after. It should also run a text with a dash through displayMesajCenter, displayMesajRight and displayMesaj_4800, with one case longer than 20 characters so that the cut is covered. Two further checks are useful: "â €" comes through displayMesajLeft unchanged, and TrtoWestern called directly still leaves an en dash as it is. The second one pins down that the new rule belongs to the layout and not to the transliteration.

@@ -1,7 +1,8 @@
 /*
  * Fits texts and numbers to the 20-column lines of the customer display and turns them into bytes.
- * The displayMesaj routines transliterate first, then measure, cut or pad; displayBytes comes
- * last, on the finished text. The number routines produce text with a decimal comma.
+ * The displayMesaj routines transliterate and simplify the punctuation first, then measure, cut or
+ * pad; displayBytes comes last, on the finished text. The number routines produce text with a
+ * decimal comma.
  */
 #include "devices/pole_display_layout.h"
 
@@ -32,9 +33,40 @@
     return out;
 }
 
+namespace {
+
+// TrtoWestern, and typographic punctuation (as pasted from documents into names) made plain ASCII:
+// "Çay – 1 kg" → "Cay - 1 kg".
+QString displayable(const QString &text)
+{
+    // One character for one here as well, hence a single "." for the ellipsis: displayMesajRight
+    // gets a leftLength that its caller counted on the original text.
+    QString out = TrtoWestern(text);
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case u'\u2018': c = u'\''; break; // left single quote
+        case u'\u2019': c = u'\''; break; // right single quote, apostrophe
+        case u'\u201C': c = u'"'; break; // left double quote
+        case u'\u201D': c = u'"'; break; // right double quote
+        case u'\u201E': c = u'"'; break; // low double quote
+        case u'\u2011': c = u'-'; break; // non-breaking hyphen
+        case u'\u2013': c = u'-'; break; // en dash
+        case u'\u2014': c = u'-'; break; // em dash
+        case u'\u2212': c = u'-'; break; // minus sign
+        case u'\u2026': c = u'.'; break; // ellipsis
+        case u'\u00A0': c = u' '; break; // no-break space
+        case u'\u202F': c = u' '; break; // narrow no-break space
+        default: break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString displayMesajCenter(const QString &text)
 {
-    const QString t = TrtoWestern(text);
+    const QString t = displayable(text);
     if (t.size() >= kDisplayLineWidth)
         return t.left(kDisplayLineWidth);
     // The division rounds down: 15 characters leave 5 columns, so 2 blanks go in front.
@@ -43,12 +75,12 @@
 
 QString displayMesajLeft(const QString &text)
 {
-    return TrtoWestern(text).left(kDisplayLineWidth);
+    return displayable(text).left(kDisplayLineWidth);
 }
 
 QString displayMesajRight(const QString &text, qsizetype leftLength)
 {
-    const QString t = TrtoWestern(text);
+    const QString t = displayable(text);
     if (t.size() >= kDisplayLineWidth)
         return t.left(kDisplayLineWidth);
     const qsizetype blanks = kDisplayLineWidth - t.size() - leftLength;
@@ -62,7 +94,7 @@
         return {};
     const auto field = [](const QString &t) {
         // leftJustified pads but does not shorten by default, so the cut to 20 is needed as well.
-        return TrtoWestern(t).left(kDisplayLineWidth).leftJustified(kDisplayLineWidth, u' ');
+        return displayable(t).left(kDisplayLineWidth).leftJustified(kDisplayLineWidth, u' ');
     };
     return field(text1) + field(text2);
 }
@@ -71,7 +103,8 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // Without TrtoWestern, "Ş" (U+015E) would lose its high byte here and go out as 0x5E, "^".
+    // Without TrtoWestern, "Ş" (U+015E) would lose its high byte here and go out as 0x5E, "^";
+    // without displayable, an en dash (U+2013) would go out as the control code 0x13.
     for (const QChar c : text)
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
     return bytes;
